The trigger buttons can show a different setting from the one in force. When a trigger handler runs without its button having been clicked, some handlers leave their own button up, and others put it down but leave the Big Screen twin behind. The trigger can then be on while Off still looks pressed, or the edge can be rising while the Big Screen panel shows falling.

After any source, edge or On/Off handler runs, its button should be down on the main window, and on the Big Screen panel when that panel exists. Ordinary clicks should behave as before.

The seven trigger button handlers each do two jobs: they store a setting and they keep two copies of a button in step, one on the main window and one on the Big Screen panel. The setting is always stored correctly. The button part is not, because it relies on the main button's Down() state already matching the handler that is running.

That holds after a real click. A click on a grouped SpeedButton puts it down first and fires OnClick afterwards, so Down() is true by the time the handler reads it. It does not hold when code calls the handler directly, and I know that a few callers in this program run a trigger handler without pressing its button.

The handlers treat that case in three different ways. Ch1 passes setsItself as true, and SourcePressed puts the main button down before the twin copies it, which is right. Edge Up and Off also put their own button down, but only after the twin has copied the old state. Ch2, Ext, edge Down and On never put their own button down, so both copies keep whatever they showed before.

Take edge Up first. Suppose Down is the selected edge and OnTriggerEdgeUpClick runs from code. At present EdgePressed reads triggerEdgeUpButton->Down(), gets false and passes false to the twin. It then puts the main Up button down and stores kTriggerEdgeUp. The main window shows Up, while the Big Screen panel still has Down pressed. With the new code both Up buttons are down and the stored edge is the same kTriggerEdgeUp.

On is worse, because the main window is wrong too. Suppose Off is down and OnTriggerOnClick runs from code. Down() on triggerOnButton is false, so the twin gets false and the main button is not touched. The mode becomes kTriggerModeOn, TriggerWasOn becomes 1 and the status reads "Trigger on", yet Off still looks pressed in both places. With the new code both On buttons go down and the mode, flag and status text come out as they do now.

The cause is that Down() is used as the source of truth when the handler itself already knows the answer. If the Ch2 handler runs, Ch2 is the source. So the handler should put both buttons down outright instead of copying one from the other. I put that into one small helper, PutButtonsDown, which all seven handlers reach.

Swapping the two statements in EdgePressed and in the Off handler would be the smallest repair, but it only helps the two handlers that already put their own button down. Passing true for setsItself everywhere on top of that swap would cover the source and edge groups, but a flag that is always true has no purpose. I drop the parameter, so a new caller cannot pick the wrong variant.

Setting a button from code is safe here. SetDown changes the state, raises the other buttons of the group and fires nothing, so no OnClick runs a second time and there is no recursion between the main window and the panel. Raising the group mates is also what clears the stale button, so I do not have to lift Off explicitly when On goes down. This needs the twins to be grouped on the panel like the main buttons, which is probably so but worth checking.

On and Off have no shared function today, although source and edge each do, and the two bodies have drifted apart in exactly this button handling. I bring them together in TriggerSwitched, which takes the wanted state and the two buttons. Fixing each body separately would also work, but it would keep two near-identical sequences that can diverge again the next time one of them is touched.

Merging them must not disturb the level mark, because a not-xor draw toggles it. At present On draws when the mark is not shown and Off draws when it is shown. Both cases reduce to one test: draw when the shown flag differs from the wanted state. Running On twice therefore draws once, and running Off while no mark is shown draws nothing, as now. The pen is still set from the current source just before drawing.

One ordering difference appears in the merge. Off currently sets the font colour before the caption and panel colour, while On does it afterwards. I use On's order for both. The font call changes only the font, and SetStatus changes only the caption and the panel colour, so the label ends up black with "Trigger off" on a BtnFace panel either way. The settings are still sent before the status changes, and the wait timer and its ticks get the same values.

In SourcePressed the button step stays ahead of the early return for an unchanged source. That placement matters more now: if Ch2 is already the source but its button is up, running the Ch2 handler puts both buttons right and still sends and redraws nothing. The screen clear also keeps its place before that return.

When the Big Screen panel does not exist, the helper skips the twin and still sets the main button, which keeps the null check the handlers have now. For an ordinary click the main button is already down, so putting it down again changes nothing and the twin gets the same true it would have copied. The one difference would be a group that allows all its buttons to be up, where a click could release the button. The trigger groups probably do not allow that, since the setting is stored regardless.

A test should call each handler directly with another button of its group down, then check that its own button and its twin are down, that the group mates are up and that ScopeState holds the matching value. The Off and edge Up cases need the twin check in particular, because the main button alone already passes there. I would also run On twice and then Off, checking that the level mark is present after the second On and gone after Off, and repeat one handler with no Big Screen panel.

@@ -66,11 +66,17 @@
     if (!FftMode) DrawTriggerTick(MainPicture);
 }
 
+// Puts a trigger button and its Big Screen counterpart down, which raises the others of each group.
+// The handlers also run from code without a click, so own's Down state cannot tell what was chosen:
+// the handler that runs decides. SetDown fires no OnClick, so no handler runs again.
+void PutButtonsDown(MainWindow& f, Button* MainWindow::*own, Button* BigScreenPanel::*twin) {
+    (f.*own)->SetDown(true);
+    if (bigScreenPanel) (bigScreenPanel->*twin)->SetDown(true);
+}
+
 // Shared by the source buttons. own is the main-window button and twin its Big Screen counterpart.
-// setsItself forces own down before the twin copies its state.
-void SourcePressed(MainWindow& f, byte source, Button* MainWindow::*own, Button* BigScreenPanel::*twin, bool setsItself) {
-    if (setsItself) (f.*own)->SetDown(true);
-    if (bigScreenPanel) (bigScreenPanel->*twin)->SetDown((f.*own)->Down());
+void SourcePressed(MainWindow& f, byte source, Button* MainWindow::*own, Button* BigScreenPanel::*twin) {
+    PutButtonsDown(f, own, twin);
     ClearScreenIfRequested(MainPicture);
     // Pressing the current source again stops here, after the buttons are synced and the screen is
     // cleared, so nothing is redrawn or sent.
@@ -90,13 +96,32 @@
     f.OnTriggerLevelChange(f.triggerLevelSlider);
 }
 
-// Same shape for the edge buttons, but the twin copies own's state before setsItself forces own
-// down, and no marks are redrawn.
-void EdgePressed(MainWindow& f, byte edge, Button* MainWindow::*own, Button* BigScreenPanel::*twin, bool setsItself) {
-    if (bigScreenPanel) (bigScreenPanel->*twin)->SetDown((f.*own)->Down());
-    if (setsItself) (f.*own)->SetDown(true);
+// Same shape for the edge buttons, but no marks are redrawn.
+void EdgePressed(MainWindow& f, byte edge, Button* MainWindow::*own, Button* BigScreenPanel::*twin) {
+    PutButtonsDown(f, own, twin);
     ScopeState.TriggerEdge = edge;
     f.SendChannelSettings("", 0);
+}
+
+// Shared by On and Off. Mode, TriggerWasOn and the channel settings are updated before the status
+// shows the new state.
+void TriggerSwitched(MainWindow& f, bool on, Button* MainWindow::*own, Button* BigScreenPanel::*twin) {
+    PutButtonsDown(f, own, twin);
+    ScopeState.TriggerMode = on ? kTriggerModeOn : kTriggerModeOff;
+    TriggerWasOn = on ? 1 : 0;
+    f.SendChannelSettings("", 0);
+    SetStatus(f, on ? "Trigger on" : "Trigger off", on ? ui::Color(kTriggerOnPanelColour) : ui::colors::BtnFace);
+    SetStatusFontColour(f, on ? StatusColourFor(ScopeState.TriggerSource) : ui::colors::Black);
+    // A not-xor draw toggles the level mark, so it is drawn only when the mark's presence differs
+    // from the wanted state: On then shows it and Off removes it.
+    if ((TriggerLevelLineOnScreen != 0) != on) {
+        SetPens(PenFor(ScopeState.TriggerSource));
+        DrawTriggerLevelMark(MainPicture);
+    }
+    TriggerLevelLineOnScreen = on ? 1 : 0;
+    // The wait timer runs only while the trigger is on; its ticks start again either way.
+    f.triggerWaitTimer->SetEnabled(on);
+    TriggerWaitTicks = 0;
 }
 
 }  // namespace
@@ -104,66 +129,35 @@
 // ---- source ----
 
 void MainWindow::OnTriggerCh1Click(ui::Object*) {
-    SourcePressed(*this, kTriggerSourceCh1, &MainWindow::triggerCh1Button, &BigScreenPanel::triggerCh1Button, true);
+    SourcePressed(*this, kTriggerSourceCh1, &MainWindow::triggerCh1Button, &BigScreenPanel::triggerCh1Button);
 }
 
 void MainWindow::OnTriggerCh2Click(ui::Object*) {
-    SourcePressed(*this, kTriggerSourceCh2, &MainWindow::triggerCh2Button, &BigScreenPanel::triggerCh2Button, false);
+    SourcePressed(*this, kTriggerSourceCh2, &MainWindow::triggerCh2Button, &BigScreenPanel::triggerCh2Button);
 }
 
 void MainWindow::OnTriggerExtClick(ui::Object*) {
-    SourcePressed(*this, kTriggerSourceExt, &MainWindow::triggerExtButton, &BigScreenPanel::triggerExtButton, false);
+    SourcePressed(*this, kTriggerSourceExt, &MainWindow::triggerExtButton, &BigScreenPanel::triggerExtButton);
 }
 
 // ---- edge ----
 
 void MainWindow::OnTriggerEdgeUpClick(ui::Object*) {
-    EdgePressed(*this, kTriggerEdgeUp, &MainWindow::triggerEdgeUpButton, &BigScreenPanel::triggerEdgeUpButton, true);
+    EdgePressed(*this, kTriggerEdgeUp, &MainWindow::triggerEdgeUpButton, &BigScreenPanel::triggerEdgeUpButton);
 }
 
 void MainWindow::OnTriggerEdgeDownClick(ui::Object*) {
-    EdgePressed(*this, kTriggerEdgeDown, &MainWindow::triggerEdgeDownButton, &BigScreenPanel::triggerEdgeDownButton, false);
+    EdgePressed(*this, kTriggerEdgeDown, &MainWindow::triggerEdgeDownButton, &BigScreenPanel::triggerEdgeDownButton);
 }
 
 // ---- On / Off ----
 
 void MainWindow::OnTriggerOnClick(ui::Object*) {
-    // The Big Screen On button follows the main one. Mode, TriggerWasOn and the channel settings
-    // are updated before the status shows "Trigger on".
-    if (bigScreenPanel) bigScreenPanel->triggerOnButton->SetDown(triggerOnButton->Down());
-    ScopeState.TriggerMode = kTriggerModeOn;
-    TriggerWasOn = 1;
-    SendChannelSettings("", 0);
-    SetStatus(*this, "Trigger on", ui::Color(kTriggerOnPanelColour));
-    SetStatusFontColour(*this, StatusColourFor(ScopeState.TriggerSource));
-    // The level mark is drawn only when it is not already shown, because a second not-xor draw
-    // would erase it. The flag is set either way.
-    if (!TriggerLevelLineOnScreen) {
-        SetPens(PenFor(ScopeState.TriggerSource));
-        DrawTriggerLevelMark(MainPicture);
-    }
-    TriggerLevelLineOnScreen = 1;
-    triggerWaitTimer->SetEnabled(true);
-    TriggerWaitTicks = 0;
+    TriggerSwitched(*this, true, &MainWindow::triggerOnButton, &BigScreenPanel::triggerOnButton);
 }
 
 void MainWindow::OnTriggerOffClick(ui::Object*) {
-    // Off forces its own button down, unlike On. Its flag is cleared and the wait timer is stopped
-    // with its ticks reset.
-    if (bigScreenPanel) bigScreenPanel->triggerOffButton->SetDown(triggerOffButton->Down());
-    triggerOffButton->SetDown(true);
-    ScopeState.TriggerMode = kTriggerModeOff;
-    TriggerWasOn = 0;
-    SendChannelSettings("", 0);
-    SetStatusFontColour(*this, ui::colors::Black);
-    SetStatus(*this, "Trigger off", ui::colors::BtnFace);
-    if (TriggerLevelLineOnScreen) {
-        SetPens(PenFor(ScopeState.TriggerSource));
-        DrawTriggerLevelMark(MainPicture);
-    }
-    TriggerLevelLineOnScreen = 0;
-    triggerWaitTimer->SetEnabled(false);
-    TriggerWaitTicks = 0;
+    TriggerSwitched(*this, false, &MainWindow::triggerOffButton, &BigScreenPanel::triggerOffButton);
 }
 
 // ---- level ----
